The Accessibility dump routes in this group run with fixed limits. A developer who needs three levels gets the full default dump, one looking below the default depth must rebuild, and the automation menu is read from one fixed Inspector strip.

Let requests choose:
- `depth` (1 to 40) for the application dump, the full crawl, both strip dumps and the strip actions dump
- `elements` (1 to 50000) for the crawl
- `strip` (0 or 1) for the automation menu

Requests without these parameters keep today's values. Any other value gets an error stating the accepted range, before a track is selected or a menu opened.

Every limit in these handlers is a compile-time number today. `logicAX` passes `kAXDumpDepth`, which is 6. `logicAXFull` passes 15 and 10000, `dumpStrip` passes 15, `channelStripActions` passes 12, and `dumpAutomationMenu` passes a literal 1. The application dump, the crawl and the automation menu handler read nothing from the request, and the two track-based handlers read only `track`. A `depth` in the query is therefore silently ignored, which is worse than an error, because the caller may believe that the dump was cut where they asked.

The need follows from what these routes are for. Someone studying the Accessibility tree often wants a quick look at the top levels first, and then a deeper look at one part. Each read of an element costs a round trip to the host application, so a shallow dump is cheaper as well as easier to read. In the other direction, an element that lies just below the fixed depth is out of reach without a rebuild, and the answer gives no hint that the limit is the reason.

I want the default, the query name and the accepted range of each limit to stay together, since the handlers' limits differ only in those values. So the plain `int` constants become small `DumpSetting` values, and one function, `chooseSetting`, turns a request and a setting into either a number or a finished error answer. The alternative is to call `smallInteger` with `value_or` in each handler. That is shorter, but `value_or` cannot tell an absent parameter from a malformed one, so `depth=abc` would quietly run at the default. That is the same silent behaviour that I want to remove.

Clamping an out-of-range number is the other obvious option, and I reject it for a similar reason. If `depth=500` were reduced to 40 without a word, the caller could not tell a complete tree from one cut at 40. A refusal that states the range costs one more request and leaves no doubt. It also fits the handlers, which already answer a missing `track` through `errorAnswer` with a text that begins with "Pass ?".

The return type follows a pattern that is already here. `selectTrack` gives a variant of a result or an `HTTPResponse`, and the callers test it with `std::get_if<HTTPResponse>` and move the response out. `chooseSetting` returns `std::variant<int, HTTPResponse>` and is used in exactly that way, so a reader has no second error convention to learn.

Absence needs care. `DebugRequest::param` is present only for a non-empty text, so `?depth=` counts as absent and gets the default, just like a request without the parameter. When the text is present, `smallInteger` is absent for anything that is not a decimal integer and for numbers outside the range of `int`. Both cases therefore fall through to the refusal, together with the numbers that lie outside the setting's own range.

Two requests show the difference. With `depth=2`, the application dump currently calls `debugAXDump(6)`, while the new code calls `debugAXDump(2)`. With `depth=abc`, the present code again runs at 6, while the new code answers "Pass ?depth=N with N from 1 to 40" and never calls the diagnostics. A request with no `depth` resolves to 6, as before.

The order of the checks matters in the two handlers that take a track. Selecting a track changes what the user sees in the host application, so a request that is going to be refused must not get that far. I read the depth after the `track` check and before `selectTrack`. A request that lacks `track` still gets its present message even when its depth is wrong as well, and a wrong depth leaves the selection alone. The automation menu handler follows the same rule: the strip index is settled before the diagnostics call, which opens a menu.

For the ranges, I start depth at 1, because I would have to check how each dump treats a maximum of 0, and a dump of nothing is no use anyway. The upper bound of 40 is well past the deepest default of 15, yet it keeps a mistyped number from asking for an absurd recursion. The crawl's cap may rise from 10000 to 50000 but not further, because that cap bounds the size of the answer. The strip dumps have no element cap of their own, so a deep request there can return many rows, which is acceptable when it is asked for explicitly.

The strip index is limited to 0 and 1. The present literal is 1, and the Inspector probably shows two strips, the selected track's and the one beside it, so 0 adds the one that is missing today. I do not want to accept higher indices on the assumption that the diagnostics handle them well. Index 1 can presumably already be absent in some window states, and that case stays with `dumpAutomationMenu` as it does now.

One detail concerns the crawl. Its successful answer is a JSON array, whereas a refusal from `errorAnswer` is an object with an `error` member. A client that sends a bad `depth` or `elements` has to expect that shape. Only requests that use the new parameters can meet it, so existing calls are unaffected, and I note it in the comment above the handler. The comment that says the automation menu handler takes no parameters becomes false and has to be rewritten. The comment above the route table is a good place to say which parameters exist.

Tests should pin the defaults first: without parameters, each route answers as it does now. Next come the two ends of a range, so that `depth=1` and `depth=40` are accepted while 0 and 41 are refused with the range in the text. For the crawl, `elements=1` should give at most one entry. The most valuable case is a valid `track` with a bad `depth`, asserting that the selected track has not changed. A request that has a bad depth and no `track` should still get the `track` message.

@@ -1,5 +1,11 @@
 // Diagnostic routes that dump Logic Pro's Accessibility tree: the whole application, the
-// Inspector's channel strips, one track's strip with its actions, and the automation menu.
+// Inspector's channel strips, one track's strip with its actions, and the automation menu. The
+// limits of the dumps and the strip of the automation menu have standard values, which a request
+// may replace by query parameters (see DumpSetting).
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/debug_routes_common.h"
 #include "app/route_answers.h"
@@ -12,28 +18,60 @@
 
 using Json = nlohmann::json;
 
+// A whole number that a request may give a dump by the query parameter `name`: the value taken
+// when the parameter is absent, and the least and the greatest value it may have.
+struct DumpSetting {
+    const char* name;
+    int standard;
+    int least;
+    int greatest;
+};
+
+// The greatest depth a request may ask for, the same for each dump that takes one.
+constexpr int kGreatestDepth = 40;
 // The depth passed to the diagnostics' AX dump of the application.
-constexpr int kAXDumpDepth = 6;
+constexpr DumpSetting kAXDumpDepth{"depth", 6, 1, kGreatestDepth};
 // The crawl's depth limit and its cap on elements, which bound the size of the full-tree answer.
-constexpr int kFullCrawlDepth = 15;
-constexpr int kFullCrawlElements = 10000;
+constexpr DumpSetting kFullCrawlDepth{"depth", 15, 1, kGreatestDepth};
+constexpr DumpSetting kFullCrawlElements{"elements", 10000, 1, 50000};
 // The depth limit for both strip dumps made through dumpStrip.
-constexpr int kStripDumpDepth = 15;
+constexpr DumpSetting kStripDumpDepth{"depth", 15, 1, kGreatestDepth};
 // The depth passed to dumpChannelStripWithActions.
-constexpr int kStripActionsDepth = 12;
+constexpr DumpSetting kStripActionsDepth{"depth", 12, 1, kGreatestDepth};
+// The index of the Inspector strip whose automation menu is dumped.
+constexpr DumpSetting kAutomationStrip{"strip", 1, 0, 1};
 // The pause after the track selection in dumpStrip, before the Inspector's first mixer strip is
 // read.
 constexpr double kAfterStripSelection = 0.4;
 // The pause after the track selection in channelStripActions.
 constexpr double kAfterSelection = 0.3;
 
-HTTPResponse logicAX(const DebugRequest& request) {
-    return jsonDictAnswer(request.diagnostics().debugAXDump(kAXDumpDepth));
+// The request's value for the setting, or the standard one when the parameter is absent; else the
+// answer that names the accepted range. A value out of range is refused, not clamped, so that no
+// dump is cut elsewhere than the caller asked.
+using SettingChoice = std::variant<int, HTTPResponse>;
+SettingChoice chooseSetting(const DebugRequest& request, const DumpSetting& setting) {
+    if (!request.param(setting.name)) return setting.standard;
+    const auto value = request.smallInteger(setting.name);
+    if (value && *value >= setting.least && *value <= setting.greatest) return *value;
+    return errorAnswer("Pass ?" + std::string(setting.name) + "=N with N from " + std::to_string(setting.least) +
+                       " to " + std::to_string(setting.greatest));
 }
 
-// The crawl result is answered as a JSON array, unlike the dictionary of logic-ax.
+HTTPResponse logicAX(const DebugRequest& request) {
+    auto depth = chooseSetting(request, kAXDumpDepth);
+    if (auto* refused = std::get_if<HTTPResponse>(&depth)) return std::move(*refused);
+    return jsonDictAnswer(request.diagnostics().debugAXDump(std::get<int>(depth)));
+}
+
+// The crawl result is answered as a JSON array, unlike the dictionary of logic-ax. A refused
+// parameter is answered as the {"error": message} object of the other routes.
 HTTPResponse logicAXFull(const DebugRequest& request) {
-    return jsonArrayAnswer(Json(request.diagnostics().fullAXCrawl(kFullCrawlDepth, kFullCrawlElements)));
+    auto depth = chooseSetting(request, kFullCrawlDepth);
+    if (auto* refused = std::get_if<HTTPResponse>(&depth)) return std::move(*refused);
+    auto elements = chooseSetting(request, kFullCrawlElements);
+    if (auto* refused = std::get_if<HTTPResponse>(&elements)) return std::move(*refused);
+    return jsonArrayAnswer(Json(request.diagnostics().fullAXCrawl(std::get<int>(depth), std::get<int>(elements))));
 }
 
 // Selects no track. It dumps the Inspector strips that the main window shows at the time of the
@@ -55,6 +93,9 @@
     // mixer strip and runs the given LogicDiagnostics member on it, starting at depth 0.
     const auto track = request.param("track");
     if (!track) return errorAnswer("Pass ?track=Name");
+    // Read before the selection, so that a refused request leaves the selected track alone.
+    auto depth = chooseSetting(request, kStripDumpDepth);
+    if (auto* refused = std::get_if<HTTPResponse>(&depth)) return std::move(*refused);
     auto selection = selectTrack(request, *track);
     if (auto* failed = std::get_if<HTTPResponse>(&selection)) return std::move(*failed);
     platform::pause(kAfterStripSelection);
@@ -62,7 +103,7 @@
     // The selection worked but no mixer strip was found, so the dump is not attempted.
     if (!strip) return errorAnswer(logic_messages::kMixerAreaNotFound);
     LogicDiagnostics::DumpList rows;
-    (request.diagnostics().*dump)(*strip, rows, 0, kStripDumpDepth);
+    (request.diagnostics().*dump)(*strip, rows, 0, std::get<int>(depth));
     const auto count = rows.size();
     // The key names come from the caller, for example "buttonCount"/"buttons" for
     // dump-strip-buttons.
@@ -82,20 +123,27 @@
 HTTPResponse channelStripActions(const DebugRequest& request) {
     const auto track = request.param("track");
     if (!track) return errorAnswer("Pass ?track=TrackName");
+    // Before the selection, as in dumpStrip.
+    auto depth = chooseSetting(request, kStripActionsDepth);
+    if (auto* refused = std::get_if<HTTPResponse>(&depth)) return std::move(*refused);
     auto selection = selectTrack(request, *track);
     if (auto* failed = std::get_if<HTTPResponse>(&selection)) return std::move(*failed);
     platform::pause(kAfterSelection);
-    return jsonDictAnswer(request.diagnostics().dumpChannelStripWithActions(kStripActionsDepth));
+    return jsonDictAnswer(request.diagnostics().dumpChannelStripWithActions(std::get<int>(depth)));
 }
 
-// Takes no parameters and passes the diagnostics call a fixed argument.
+// Selects no track. The strip index is settled first, since the diagnostics call opens a menu.
 HTTPResponse dumpAutomationMenu(const DebugRequest& request) {
-    return jsonDictAnswer(request.diagnostics().dumpAutomationMenu(1));
+    auto strip = chooseSetting(request, kAutomationStrip);
+    if (auto* refused = std::get_if<HTTPResponse>(&strip)) return std::move(*refused);
+    return jsonDictAnswer(request.diagnostics().dumpAutomationMenu(std::get<int>(strip)));
 }
 
 }  // namespace
 
-// Built once on the first call. The paths map to the dump handlers above.
+// Built once on the first call. The paths map to the dump handlers above. Optional parameters:
+// "depth" for all but dump-inspector and dump-automation-menu, "elements" for logic-ax-full, and
+// "strip" for dump-automation-menu.
 const std::vector<Route>& stripRoutes() {
     static const std::vector<Route> routes{
         {"/debug/logic-ax", logicAX},
